The merge tests reach `acceptedByLeaf` and `withEveryValue` through `mergeValues` alone, although `document/merge.h` offers both to callers in their own right. If either one broke its contract while whole trees still came out right, no test would notice.

Please cover both directly. For leaf offers, pin down what is taken, what is refused and what becomes a boolean. For dynamic groups, pin down that offered members replace existing children whole and that the others stay. Also check that results share storage with their inputs, that a negative zero keeps its sign, and that both functions agree with `mergeValues`. The existing checks must stay.

`document/merge.h` declares `mergeValues` and `deepMerging`, but also `acceptedByLeaf` and `withEveryValue`. The first of the latter two says what a leaf holds after an offer, the second what the children of a dynamic group become. The opening comment of the test file speaks of laying values over nodes and of the union of maps, and its leaf loop checks a merged tree. Neither of the two smaller functions is called by name.

That is a gap because the two functions have contracts of their own. `acceptedByLeaf` returns an optional, and an empty optional means that the leaf keeps what it has. A tree comparison sees that answer only after `mergeValues` has turned it into a node. A caller that uses the function directly depends on the optional itself, so the tests should look at the optional.

The leaf table already holds the right data: a current value, an offered value, and a result that is null for a refusal. I therefore don't write a second table for the bare function. Inside the same loop I parse `current`, call `acceptedByLeaf` and compare the answer with an optional built from `result`. One row then states one rule for both entry points, and the two cannot drift apart unnoticed.

Take the row where the leaf holds `false` and `1` is offered. Today the loop only expects the child to come back as `{"v": true}` inside the merged tree. With the direct check, `acceptedByLeaf` must also return an optional that holds the boolean `true`. Since `Value` equality goes by kind, an answer of the integer 1 fails. For `false` offered `0.5`, the expected optional is empty.

Rows whose current value is a map need care. The header says that map leaves merge with maps only, and what such a leaf takes depends on the nodes inside it. It does not spell out what `acceptedByLeaf` alone answers for a map, and I don't want to fix a behaviour that is probably the business of `mergeValues`. The direct check therefore skips these rows, while the existing tree check still runs for them.

I also add a few refusals to the table. A boolean leaf should refuse `2.0`, `1e300` and `null`, because the contract admits only booleans and the numbers 0 and 1. The real `2.0` is worth having because it has no fraction and so could slip past a check that only looks for whole numbers. A null leaf gets two more offers, `false` and a map, because so far it is only offered `5`.

The contract also says that whole numbers, strings and lists take any value, and single rows only sample that claim. I add a small matrix in which each such leaf is offered one value of each kind and must return exactly that value. The leaves include the smallest signed integer, the largest unsigned one and `-3.0`, since a real without a fraction counts as a whole number. A second matrix offers the same values to `-0.5`, `0.25` and `1e300`, which must refuse them all.

In both matrices I keep the offered value different from the one already held. The header says that none is returned when the leaf keeps what it has, and someone could read an offer of an equal value either way. The tests should not settle that question by accident, so no combination depends on it.

For `withEveryValue` the important property is that members are replaced, not merged. With values `{"a": {"y": 2}}` over children `{"a": {"x": 1}}` the result must be `{"a": {"y": 2}}`. A recursive union, which is what `deepMerging` does, would give `{"a": {"x": 1, "y": 2}}`. I put both results next to each other in the test, because confusing the two functions is the likeliest mistake in this area.

Every row of that table is also laid over a root group built from the same children with `dynamic` set to `true`, and `mergeValues` must return a node that holds only the resulting children under `v`. I keep empty offers out of this loop and check them on `withEveryValue` alone, where the answer follows directly: nothing is offered, so the children stay equal. The table for dynamic groups also gets one row in which an offered map replaces a child that is itself a group.

The layering test currently stops after its second merge, in which a string leaf has become `true`. I keep that result in `second` and go on from it. Text offered to `a` must now be refused, and 0 must turn it into `false`. The bare function then follows the same path from 1 through the offers `"text"`, `true`, `"text"` and `0`. If the second text were wrongly accepted, the last offer would leave the integer 0, so the final comparison with `false` catches it.

Sharing needs checks of its own, because a deep copy compares equal. An accepted list or map must be the same block that was offered. The children after `withEveryValue` must use the storage of `values` for a replaced member and that of `children` for an untouched one. I only assert this for the nested containers, since the header does not clearly promise that an unchanged outer map comes back as the very same block.

The sign of zero escapes ordinary comparison too, because `-0.0` and `0.0` are equal as reals. The existing test reads the sign bit from a merged tree. I add the same reading for `acceptedByLeaf` with a leaf that holds 1, and for `withEveryValue` with a child that holds 1. Starting from 1 instead of `0.0` makes the offer a real change, so the check concerns only whether the sign survives.

Little else has to move. The file needs `fromJson` beside `mapFromJson`, because leaf values are mostly not objects, and it needs `<optional>`. I include `<string>` and `<vector>` as well, since the tests use both types directly. The opening comment should mention the two functions. No production code changes, and the checks that are there today keep their inputs and expected results.

@@ -1,15 +1,20 @@
-// Laying values over setting nodes, and the plain union of maps.
+// Laying values over setting nodes, the steps of it that can be called alone (one leaf, the children
+// of one dynamic group), and the plain union of maps.
 #include "document/merge.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/json_literal.h"
 
 namespace qlczephra::document {
 namespace {
 
+using test::fromJson;
 using test::mapFromJson;
 
 // One table row for expectMerges: the values map, the node tree they are laid over, and the tree
@@ -60,6 +65,9 @@
       {"true", "2", nullptr},
       {"true", "-1", nullptr},
       {"false", "0.5", nullptr},
+      {"true", "2.0", nullptr},
+      {"true", "1e300", nullptr},
+      {"true", "null", nullptr},
       {"false", "18446744073709551615", nullptr},
       {"false", "\"true\"", nullptr},
       {"false", "null", nullptr},
@@ -72,10 +80,19 @@
       {"{\"a\": {\"v\": 1}}", "{\"a\": 2}", "{\"a\": {\"v\": 2}}"},
       // Nothing else takes anything.
       {"null", "5", nullptr},
+      {"null", "false", nullptr},
+      {"null", "{\"v\": 1}", nullptr},
       {"2.5", "5", nullptr},
       {"1e300", "5", nullptr},
   };
   for (const auto& [current, offered, result] : offers) {
+    // The bare value first. A map leaf is left to mergeValues below, since what it takes depends on
+    // the nodes inside it.
+    const Value held = fromJson(current);
+    if (held.map() == nullptr) {
+      const std::optional<Value> expected = result == nullptr ? std::nullopt : std::optional<Value>(fromJson(result));
+      EXPECT_EQ(acceptedByLeaf(held, fromJson(offered)), expected) << offered << " offered to the bare " << current;
+    }
     // The leaf carries explicit false flags so that a refusal is visible: an untouched leaf keeps
     // them, while a leaf that took the value is rebuilt as just its value.
     const std::string child = std::string(R"({"v": )") + current + R"(, "ro": false, "dynamic": false})";
@@ -89,6 +106,44 @@
               mapFromJson(R"({"v": {"a": )" + merged + "}}"))
         << offered << " offered to " << current;
   }
+}
+
+// One value of each kind to offer to a leaf; the string is long enough to be shared storage.
+constexpr const char* everyKind[] = {
+    "null", "true", "7", "2.5", R"("a string of more than fifteen bytes")", "[1, [2]]", R"({"a": {"v": 1}})",
+};
+
+// Both ends of the integer range count as whole numbers, and so does a real without a fraction.
+TEST(AcceptedByLeaf, WholeNumbersStringsAndListsTakeEveryKind) {
+  for (const char* current : {"1", "-9223372036854775808", "18446744073709551615", "-3.0", R"("")", R"("s")", "[]"}) {
+    for (const char* offered : everyKind) {
+      EXPECT_EQ(acceptedByLeaf(fromJson(current), fromJson(offered)), std::optional<Value>(fromJson(offered)))
+          << offered << " offered to " << current;
+    }
+  }
+}
+
+// A real with a fraction, or one beyond the integers, keeps its place whatever is offered.
+TEST(AcceptedByLeaf, OtherRealsRefuseEveryKind) {
+  for (const char* current : {"-0.5", "0.25", "1e300"}) {
+    for (const char* offered : everyKind) {
+      EXPECT_FALSE(acceptedByLeaf(fromJson(current), fromJson(offered)).has_value())
+          << offered << " offered to " << current;
+    }
+  }
+}
+
+// What a leaf takes is the offered list or map itself, not an equal copy of it.
+TEST(AcceptedByLeaf, AcceptedContainersAreShared) {
+  const Value list = fromJson("[1, 2, 3]");
+  const std::optional<Value> heldList = acceptedByLeaf(fromJson("1"), list);
+  ASSERT_TRUE(heldList.has_value() && heldList->list() != nullptr);
+  EXPECT_TRUE(heldList->list()->sharesWith(*list.list()));
+
+  const Value map = fromJson(R"({"x": [1]})");
+  const std::optional<Value> heldMap = acceptedByLeaf(fromJson("[]"), map);
+  ASSERT_TRUE(heldMap.has_value() && heldMap->map() != nullptr);
+  EXPECT_TRUE(heldMap->map()->sharesWith(*map.map()));
 }
 
 // Keys missing from the tree, entries that are no map and nodes without a v member are left alone;
@@ -132,11 +187,50 @@
       {R"({"a": 5})", R"({"v": {"z": 1}, "ro": true, "dynamic": true})", R"({"v": {"a": 5, "z": 1}})"},
       {R"({"a": 5})", R"({"v": 1, "dynamic": true})", R"({"v": 1, "dynamic": true})"},
       {R"({"a": 5})", R"({"v": {"z": {"v": 1}}, "dynamic": 1})", R"({"v": {"z": {"v": 1}}})"},
+      // A group inside a dynamic one is replaced, not merged with.
+      {R"({"a": {"y": 2}})", R"({"v": {"a": {"v": {"x": {"v": 1}}}}, "dynamic": true})", R"({"v": {"a": {"y": 2}}})"},
       // As a child; there the read-only flag comes first.
       {R"({"g": {"a": 5}})", R"({"v": {"g": {"v": {}, "dynamic": true}}})", R"({"v": {"g": {"v": {"a": 5}}}})"},
       {R"({"g": {"a": 5}})", R"({"v": {"g": {"v": {}, "ro": true, "dynamic": true}}})",
        R"({"v": {"g": {"v": {}, "ro": true, "dynamic": true}}})"},
   });
+}
+
+// withEveryValue(values, children): offered members replace children of the same key whole, and
+// children that were not offered stay.
+TEST(WithEveryValue, OfferedMembersReplaceAndTheOthersStay) {
+  // Rows are read as values, children and the children afterwards.
+  const Case cases[] = {
+      {R"({"a": 5})", "{}", R"({"a": 5})"},
+      {R"({"a": null, "b": {"v": 1}})", R"({"a": {"v": 1, "ro": true}, "c": {"v": 2}})",
+       R"({"a": null, "b": {"v": 1}, "c": {"v": 2}})"},
+      {R"({"a": {"y": 2}})", R"({"a": {"x": 1}})", R"({"a": {"y": 2}})"},
+      {R"({"a": {}})", R"({"a": {"v": 1}})", R"({"a": {}})"},
+      {R"({"": 1, "A": 2})", R"({"a": 3})", R"({"": 1, "A": 2, "a": 3})"},
+  };
+  for (const auto& [values, children, result] : cases) {
+    const Map taken = withEveryValue(mapFromJson(values), mapFromJson(children));
+    EXPECT_EQ(taken, mapFromJson(result)) << values << " over " << children;
+    // A dynamic root group with these children must come to the same.
+    const Map group = {{"v", mapFromJson(children)}, {"dynamic", true}};
+    const Map merged = {{"v", taken}};
+    EXPECT_EQ(mergeValues(mapFromJson(values), group), merged) << values << " over the group of " << children;
+  }
+
+  const Map children = mapFromJson(R"({"a": {"x": 1}})");
+  EXPECT_EQ(withEveryValue(Map(), children), children);
+  // The plain union goes into maps under one key, which is just what a dynamic group does not do.
+  EXPECT_EQ(deepMerging(children, mapFromJson(R"({"a": {"y": 2}})")), mapFromJson(R"({"a": {"x": 1, "y": 2}})"));
+}
+
+TEST(WithEveryValue, InputsStayAndTheirPartsAreShared) {
+  const Map values = mapFromJson(R"({"a": {"x": [1, 2]}})");
+  const Map children = mapFromJson(R"({"a": {"v": 1}, "b": {"v": "t"}})");
+  const Map taken = withEveryValue(values, children);
+  EXPECT_TRUE(taken.find("a")->map()->sharesWith(*values.find("a")->map()));
+  EXPECT_TRUE(taken.find("b")->map()->sharesWith(*children.find("b")->map()));
+  EXPECT_EQ(values, mapFromJson(R"({"a": {"x": [1, 2]}})"));
+  EXPECT_EQ(children, mapFromJson(R"({"a": {"v": 1}, "b": {"v": "t"}})"));
 }
 
 // Merging is repeated on its own output, so the second layer sees the kinds the first one left
@@ -147,8 +241,19 @@
   const Map first = mergeValues(mapFromJson(R"({"a": "text", "g": {"k": 1}})"),
                                 mapFromJson(R"({"v": {"a": {"v": 1}, "g": {"v": {}, "dynamic": true}}})"));
   // The number has become a string, and the dynamic group an ordinary one with a raw member.
-  EXPECT_EQ(mergeValues(mapFromJson(R"({"a": true, "g": {"k": 2, "l": 3}})"), first),
-            mapFromJson(R"({"v": {"a": {"v": true}, "g": {"v": {"k": 1}}}})"));
+  const Map second = mergeValues(mapFromJson(R"({"a": true, "g": {"k": 2, "l": 3}})"), first);
+  EXPECT_EQ(second, mapFromJson(R"({"v": {"a": {"v": true}, "g": {"v": {"k": 1}}}})"));
+  // The string has become a boolean in turn: it refuses the text it once held and reads 0 as false.
+  EXPECT_EQ(mergeValues(mapFromJson(R"({"a": "text"})"), second), second);
+  EXPECT_EQ(mergeValues(mapFromJson(R"({"a": 0})"), second),
+            mapFromJson(R"({"v": {"a": {"v": false}, "g": {"v": {"k": 1}}}})"));
+
+  // The same offers to the bare value. Had it taken the second text, it would end as the integer 0.
+  Value held = 1;
+  for (const char* offered : {R"("text")", "true", R"("text")", "0"}) {
+    held = acceptedByLeaf(held, fromJson(offered)).value_or(held);
+  }
+  EXPECT_EQ(held, Value(false));
 }
 
 // sharesWith checks that results reuse the storage of the input tree where nothing changed, not
@@ -183,6 +288,10 @@
   // directly.
   const Map merged = mergeValues({{"x", -0.0}}, {{"v", Map{{"x", Map{{"v", 0.0}}}}}});
   EXPECT_TRUE(std::signbit(*merged.find("v")->map()->find("x")->map()->find("v")->real()));
+  // A bare leaf and the children of a dynamic group hand the sign on as well.
+  EXPECT_TRUE(std::signbit(acceptedByLeaf(1, -0.0).value().real().value()));
+  const Map taken = withEveryValue({{"x", -0.0}}, mapFromJson(R"({"x": 1})"));
+  EXPECT_TRUE(std::signbit(taken.find("x")->real().value()));
 }
 
 // deepMerging(base, other): members of other replace those of base unless both sides are maps,
